The design-menu tests leave gaps where a wrong handler would still pass. The general page is tested only with swapped axes and manual spacing changing together, so a mix-up of the two goes unnoticed. "Kurve" and "Punktsatz" are never offered one without the other. Taking a point-set slot has no test of its own, and the outermost curve slots, the last point set and a point set that loses its points are missing. Please cover these cases, the hiding of the dialog from every page, and a framed footer, without loosening any existing check.

I start with the general page, because the weakness there is stated in the test's own comment: both switches change together, which gives two rounds. The rounds are unswapped with automatic spacing and swapped with manual spacing. In both of them the expected state of the log buttons, `!getauscht`, has the same value as `!manuell`. The test therefore cannot tell which of the two switches the log buttons follow.

A concrete wrong handler shows this. Suppose it enabled `cmdXLog` whenever the spacing is automatic. In the first round `getauscht` is false and `manuell` is false, so the test expects true and gets true. In the second round both are true, so it expects false and gets false. With all four combinations, the round with `getauscht` false and `manuell` true expects the button to be enabled, while this handler disables it, and the check fails.

The four pairs fit into the existing loop, so the checks in its body stay as they are. Two nested loops would do the same but would indent the whole body again for no gain. I add a `SCOPED_TRACE` with both values, because with four rounds a bare failure no longer says which combination broke.

The design menu has a similar gap. Its test goes from neither a curve nor a point set to both at once, so a handler that tied the two items together would pass. I add a state with only the curve and a state with only the point set. For the second state I free slot 4 and set `AnzahlKurven` back to 0 together, so the expectation holds whether the handler reads the flag or the count.

The three menus that hide the dialog are each opened from a single page today. The store numbers its pages 1 to 6, so I go through every page with every menu and check that the dialog is hidden and that no page is left showing. An `ASSERT_TRUE` on visibility before each click matters, because otherwise a dialog that never opened would satisfy the check. `mnuBildSenden_Click` takes no window, so a small lambda gives it the same signature as the other two.

For the delete menu, the loop over 24 entries compares each item with `k == 3`. I replace it with a list of the enabled entries, which makes the same statement but prints the actual list when it fails. After slot 3 is freed, the present lines look only at entry 3 and entry 0. Requiring the list to be empty covers the other 23 entries as well.

The same test then takes slots 1 and 24 and expects exactly `{1, 24}`. These are the two ends of the menu array, where a loop that starts or stops one too early goes wrong. With only slot 3 in use, a loop that ended at 23 could go unnoticed, depending on how entry 24 stood before. `Kurve` raises the count with every call and must not get the same slot twice, so I use two fresh slot numbers.

On the curve page, the tab loop becomes the list `{1, 4}`, again with the same meaning. The texts are checked crosswise today: the legend of curve 5 and the label of curve 2. I add the legend of curve 2 and the label of curve 5. An error that affects one of the two curves in only one of the fields then shows up.

The legend entry of the text menu needs a different starting point. Just before it, the test expects `cmdKurvenGST_Close` as the cancel button, so the curve page is already open. A check for page 2 after the click would hold even if the click did nothing. I open the header on the text page first and confirm page 4, so the move to the curve page has to come from the legend entry. The log is cleared after that step, so the opening of page 4 in the preparation does not disturb a later look at the log.

The point-set page is tested with sets 2 and 5, and I keep that expectation as a list. The tabs `{1, 4}` come along, because tabs count from 0 and sets from 1, which makes an off-by-one error easy. Then I empty set 5 and open the page again: the current set should be 2, tab 1 should be selected and only entry 2 should remain enabled. I make no claim about the tab or the slot flag of the emptied set, because the contract of the function that takes a slot does not mention them.

Giving one point to set 12 covers the upper end. There the page should select tab 11, make set 12 current and enable entries 2 and 12. A single point is also the smallest amount that counts as holding points, so this case pins that bound too.

`NimmPunktsatzAuf` is declared for use outside the page, and its contract is precise: with points the slot is taken and its tab and menu items follow, and without points only its delete item is disabled. I test it directly with set 7 filled and set 9 empty. Entry 9 is switched on by hand before the call, since a check that it is disabled proves little if it was never enabled. Afterwards the state of slot 7 must still be in place. I pass `Gestaltung2D()` as the dialog, because that is where the program gets it and the recorder is installed there.

On the text page, the extra-text item is checked for its selection and its text, but not for the page or the caption, so I add both. The frame is also tested in one direction only, with a framed header and a plain footer. Reversing it shows that the tick follows the footer's own frame, and that loading it does not put a frame on the header. I leave out the footer's slider positions, because the expected values would depend on details of the layout that I would have to check first.

Two small helpers in the fixture support all this, one for the enabled entries of a menu array and one for the tabs that are on. I prefer them to more loops with an inline condition, because the expected lists now differ from step to step and reading them as data is easier. `MenueEintrag` already builds the names of numbered entries, so the helper uses it instead of joining strings again. Only tests change, and every check that is replaced is covered by one at least as strict.

@@ -35,6 +35,20 @@
         Graph2D.KurveFrei[static_cast<size_t>(k - 1)] = false;
         ++Graph2D.AnzahlKurven;
     }
+    // The enabled ones among the entries 1 to `anzahl` of a menu array, in ascending order.
+    std::vector<int> OffeneEintraege(const char* menue, int anzahl) const {
+        std::vector<int> v;
+        for (int i = 1; i <= anzahl; ++i)
+            if (seite.Freigegeben(MenueEintrag(menue, i))) v.push_back(i);
+        return v;
+    }
+    // The tabs that are on among the first `anzahl`, counted from 0.
+    std::vector<int> OffeneTabs(Tabs c, int anzahl) const {
+        std::vector<int> v;
+        for (int t = 0; t < anzahl; ++t)
+            if (gst.TabAn(c, t)) v.push_back(t);
+        return v;
+    }
     test::GestaltungAufnahme gst;
 };
 
@@ -51,9 +65,42 @@
     mnuDesign_Click(seite);
     EXPECT_TRUE(seite.Freigegeben("mnuKurvenDesign"));
     EXPECT_TRUE(seite.Freigegeben("mnuPunktDesign"));
+    // Each of the two alone: first the curve without a point set, then the point set without a
+    // curve, for which slot and count are given back together.
+    Graph2D.AnzahlPunktsaetze = 0;
+    mnuDesign_Click(seite);
+    EXPECT_TRUE(seite.Freigegeben("mnuKurvenDesign"));
+    EXPECT_FALSE(seite.Freigegeben("mnuPunktDesign"));
+    Graph2D.AnzahlPunktsaetze = 1;
+    Graph2D.KurveFrei[3] = true;
+    Graph2D.AnzahlKurven = 0;
+    mnuDesign_Click(seite);
+    EXPECT_FALSE(seite.Freigegeben("mnuKurvenDesign"));
+    EXPECT_TRUE(seite.Freigegeben("mnuPunktDesign"));
     gst.speicher.FormGST_Show(5);
     mnuBildSenden_Click();
     EXPECT_FALSE(gst.speicher.Sichtbar());
+}
+
+TEST_F(Designmenue, EachMenuHidesTheDialogFromEveryPage) {
+    const struct {
+        const char* name;
+        void (*oeffne)(Diagramm2DSeite&);
+    } menues[] = {
+        {"mnuDesign", mnuDesign_Click},
+        {"mnuBildSenden", [](Diagramm2DSeite&) { mnuBildSenden_Click(); }},
+        {"mnuDelete", mnuDelete_Click},
+    };
+    Kurve(1, chart2d::LinieVoll, 0);
+    for (const auto& m : menues) {
+        for (int s = 1; s <= 6; ++s) {
+            gst.speicher.FormGST_Show(s);
+            ASSERT_TRUE(gst.speicher.Sichtbar()) << m.name << " " << s;
+            m.oeffne(seite);
+            EXPECT_FALSE(gst.speicher.Sichtbar()) << m.name << " " << s;
+            EXPECT_EQ(gst.speicher.Seite(), 0) << m.name << " " << s;
+        }
+    }
 }
 
 TEST_F(Designmenue, DeleteMenuFollowsTheSlotsAndNeverTakesAllAway) {
@@ -61,21 +108,28 @@
     gst.speicher.FormGST_Show(1);
     mnuDelete_Click(seite);
     EXPECT_FALSE(gst.speicher.Sichtbar());
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(seite.Freigegeben("mnuSubDelKurv(" + std::to_string(k) + ")"), k == 3) << k;
+    EXPECT_EQ(OffeneEintraege("mnuSubDelKurv", 24), (std::vector<int>{3}));
     EXPECT_TRUE(seite.Freigegeben("mnuSubDelKurv(0)"));
     // Frees slot 3 directly and leaves AnzahlKurven at 1. The item for the curve goes off, while
     // entry 0 stays on although no slot is taken.
     Graph2D.KurveFrei[2] = true;
     mnuDelete_Click(seite);
-    EXPECT_FALSE(seite.Freigegeben("mnuSubDelKurv(3)"));
+    EXPECT_TRUE(OffeneEintraege("mnuSubDelKurv", 24).empty());
     EXPECT_TRUE(seite.Freigegeben("mnuSubDelKurv(0)"));
+    // The first and the last slot, the two ends of the menu array.
+    Kurve(1, chart2d::LinieVoll, 0);
+    Kurve(24, chart2d::LinieVoll, 0);
+    mnuDelete_Click(seite);
+    EXPECT_EQ(OffeneEintraege("mnuSubDelKurv", 24), (std::vector<int>{1, 24}));
+    EXPECT_TRUE(seite.Freigegeben("mnuSubDelKurv(0)"));
 }
 
 TEST_F(Designmenue, GeneralPageLogButtonsOnlyUnswappedFieldsOnlyManual) {
-    // Both switches change together, which gives two rounds: unswapped axes with the value fields
-    // locked, and swapped axes with them open. The log buttons follow the first value and the text
-    // fields the second.
-    for (const auto& [getauscht, manuell] : {std::pair{false, false}, {true, true}}) {
+    // All four combinations of the two switches, so that neither can stand in for the other: the
+    // log buttons follow the first value alone and the text fields the second alone.
+    for (const auto& [getauscht, manuell] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string("getauscht ") + (getauscht ? "1" : "0") + ", manuell " + (manuell ? "1" : "0"));
         Diagramm.AchsenVertauscht = getauscht;
         gst.speicher.Waehle(gst::Option::optScaling, manuell ? 1 : 0);
         gst.log.clear();
@@ -110,11 +164,16 @@
     // Tab 1 belongs to curve 2, the lower of the two; the point-set page opens on the highest set
     // instead.
     EXPECT_EQ(gst.GewaehlterTab(Tabs::tabKurven), 1);
-    for (int t = 0; t < 24; ++t) EXPECT_EQ(gst.TabAn(Tabs::tabKurven, t), t == 1 || t == 4) << t;
-    EXPECT_EQ(gst.Text(gst::Feld::txtLegend, 5), "K.5   T = 300 K");
-    EXPECT_EQ(gst.Text(gst::Feld::txtLabel, 2), "Etikett 2");
+    EXPECT_EQ(OffeneTabs(Tabs::tabKurven, 24), (std::vector<int>{1, 4}));
+    for (int k : {2, 5}) {
+        EXPECT_EQ(gst.Text(gst::Feld::txtLegend, k), "K." + std::to_string(k) + "   T = 300 K");
+        EXPECT_EQ(gst.Text(gst::Feld::txtLabel, k), "Etikett " + std::to_string(k));
+    }
     EXPECT_EQ(gst.speicher.Abbruch(), gst::Schliessknopf::cmdKurvenGST_Close);
-    // The legend entry of the text menu leads there as well.
+    // The legend entry of the text menu leads there as well. It starts from the text page here,
+    // since on the curve page a click without any effect would still find page 2.
+    mnuTextDesign_Click(seite, 1);
+    EXPECT_EQ(gst.speicher.Seite(), 4);
     gst.log.clear();
     // Index 5 means the legend, and that text is edited on the curve page, so page 4 must not be
     // shown.
@@ -136,8 +195,39 @@
     EXPECT_FALSE(Graph2D.PunktsatzFrei[1]);
     EXPECT_TRUE(seite.Freigegeben("mnuDelPoints"));
     EXPECT_TRUE(seite.Freigegeben("mnuSubDelPointSet(0)"));
-    for (int j = 1; j <= 12; ++j)
-        EXPECT_EQ(seite.Freigegeben("mnuSubDelPointSet(" + std::to_string(j) + ")"), j == 2 || j == 5) << j;
+    EXPECT_EQ(OffeneEintraege("mnuSubDelPointSet", 12), (std::vector<int>{2, 5}));
+    EXPECT_EQ(OffeneTabs(Tabs::tabPunkte, 12), (std::vector<int>{1, 4}));
+    // Without its points set 5 is passed over, and set 2 is the highest left.
+    Chart().Reihe(2, 5).SetzePunktzahl(0);
+    mnuPunktDesign_Click(seite);
+    EXPECT_EQ(gst.GewaehlterTab(Tabs::tabPunkte), 1);
+    EXPECT_EQ(Graph2D.AktPunktsatz, 2);
+    EXPECT_EQ(OffeneEintraege("mnuSubDelPointSet", 12), (std::vector<int>{2}));
+    // The last set counts too, and a single point is enough.
+    Chart().Reihe(2, 12).SetzePunktzahl(1);
+    mnuPunktDesign_Click(seite);
+    EXPECT_EQ(gst.GewaehlterTab(Tabs::tabPunkte), 11);
+    EXPECT_EQ(Graph2D.AktPunktsatz, 12);
+    EXPECT_EQ(OffeneEintraege("mnuSubDelPointSet", 12), (std::vector<int>{2, 12}));
+}
+
+TEST_F(Designmenue, PointSetSlotIsTakenOnlyWithPoints) {
+    Chart().Reihe(2, 7).SetzePunktzahl(3);
+    EXPECT_TRUE(NimmPunktsatzAuf(seite, Gestaltung2D(), 7));
+    EXPECT_FALSE(Graph2D.PunktsatzFrei[6]);
+    EXPECT_TRUE(seite.Freigegeben("mnuDelPoints"));
+    EXPECT_TRUE(seite.Freigegeben("mnuSubDelPointSet(0)"));
+    // Set 9 holds no points. Its item is switched on by hand, so that the call has something to
+    // switch off.
+    seite.SetzeFreigabe("mnuSubDelPointSet(9)", true);
+    EXPECT_FALSE(NimmPunktsatzAuf(seite, Gestaltung2D(), 9));
+    EXPECT_FALSE(seite.Freigegeben("mnuSubDelPointSet(9)"));
+    EXPECT_TRUE(Graph2D.PunktsatzFrei[8]);
+    // Slot 7 is still the current one, with its tab and its item.
+    EXPECT_EQ(Graph2D.AktPunktsatz, 7);
+    EXPECT_EQ(gst.GewaehlterTab(Tabs::tabPunkte), 6);
+    EXPECT_EQ(OffeneTabs(Tabs::tabPunkte, 12), (std::vector<int>{6}));
+    EXPECT_TRUE(seite.Freigegeben("mnuSubDelPointSet(7)"));
 }
 
 TEST_F(Designmenue, TextPageTakesEachTextFromTheChart) {
@@ -192,6 +282,16 @@
     mnuAddText_Click(seite);
     EXPECT_EQ(Auftrag2D.TextAuswahl, 2);
     EXPECT_EQ(gst.Text(gst::Feld::schrift, 0), "Zusatz");
+    EXPECT_EQ(gst.speicher.Seite(), 4);
+    EXPECT_EQ(gst.Beschriftung(Element::fraSchrift), "Zusatztext gestalten");
+    // The frame the other way round: the footer has one and the header none.
+    Chart().Kopf().Rahmen = chart2d::OhneRahmen;
+    Chart().Fuss().Rahmen = chart2d::RahmenNormal;
+    for (int index : {1, 2}) {
+        mnuTextDesign_Click(seite, index);
+        EXPECT_EQ(gst.Haken(gst::Kasten::chkTextFrame, 0), index == 2) << index;
+    }
+    EXPECT_EQ(Chart().Kopf().Rahmen, chart2d::OhneRahmen);
 }
 
 }  // namespace
